LifeKill assumes that the child process is still alive when the moment of the kill comes. If the child has already ended by itself and QProcess has noticed, the test sends SIGKILL to process ID 0. That kills the test itself and everything else in its process group, with no report. A child that ends early must not bring the test down. A crash of the child that is noticed before the kill should fail the round. Failure messages should say how the child ended, and where the child is at fault, what it wrote to standard error.

The fault is in the few statements after the random delay. The state check `child.state() == QProcess::Running` guards only the counter `killedWhileRunning`, because the `if` has no braces. The call to `::kill` below it runs in every case and takes its target from `child.processId()`. QProcess returns 0 there once it knows that the process has finished, and for POSIX `kill` the value 0 means every process in the caller's own process group.

Take a child that prints its `begin` line and then crashes at once. QProcess updates its state while it is being waited on, so the loop that waits for the child's lines can probably see the last line and the death together. Then `aimed` is true and the state is `NotRunning`. The present code leaves the counter alone and calls `kill(0, SIGKILL)`, so the test runner vanishes without a message, and whatever started it in the same group may go too. With the guard around the whole block nothing is sent, and the round fails with a text saying that the child crashed by itself.

The opposite case needs no extra care. If the child has ended but QProcess has not noticed yet, the state still reads `Running` and the process has not been reaped. Its ID therefore still belongs to it, and a signal to it does no harm. That is why I keep the state check as it is and do not poll for the death just before the kill. Polling would also change which rounds `killedWhileRunning` counts, and that count should keep its present meaning.

Inside the guarded block I also check the result of `waitForFinished()`, which is ignored today. The rest of the round reads the project folder as a dead process left it, so going on while the child might still be alive would make every later finding doubtful. The check belongs inside the block only, because `waitForFinished()` returns false for a process that is already known to have finished. Asserting it in every case would fail exactly the early ending that I want to tolerate.

An early ending is not always a fault. A child that runs out of steps and exits normally leaves a project that can be examined like any other, so that round goes on. A child that crashed before the signal was sent is a defect in what is being tested, and that round stops with an assertion. The test for it is simple: the child was not running before the kill, and its `exitStatus()` is not `NormalExit`. This cannot break a round that passes today, since a child in that state currently takes the whole test down.

The messages need to say what happened as well. When a child never reaches its target, the present text gives the round, the target and the child's lines, but not whether the child hung or gave up. For a child that exits with code 3 before it reaches `delete`, the text stops after its lines. It will go on with "the child exited by itself with code 3" and the child's error output. I put the wording into a small function, `endingOf`, because the context text of the later checks uses it too. That text now says "killed in", which would be wrong for a child that exited, so it becomes "stopped in" and names the ending.

The error output goes to one file that is opened with `QIODevice::Append`, so it can hold the output of earlier rounds. I note the size of the file before the child starts and read only what lies beyond it. `QFileInfo::size()` is 0 for a missing file, so the first round needs no special case. `test::readAll` returns an empty array for a file that cannot be read, so building a message cannot fail either.

I do not name the signal when a child ends by one. Qt documents `exitCode()` as valid only after a normal exit, so `endingOf` says just "ended by a signal", and its comment notes that our kill and a crash look alike there. The separate assertion tells the two apart when the crash was noticed first. An early exit with a code other than 0 is reported in the messages but is not a failure by itself, because which codes the child uses for a regular end still has to be checked.

@@ -133,6 +133,17 @@
     if (kind == QStringLiteral("delete"))
         return nodeName(server, step.value(3).toInt()).isEmpty();
     return false;
+}
+
+// How the child stands, for the messages: still running, or how it ended. Our kill and a crash
+// of its own look alike here.
+QString endingOf(const QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (child.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("exited by itself with code %1").arg(child.exitCode());
+    return QStringLiteral("ended by a signal");
 }
 
 } // namespace
@@ -191,7 +202,13 @@
 
     const auto runRound = [&](int round, const QString &target, double spread) {
         QProcess child;
-        child.setStandardErrorFile(tmpFile(QStringLiteral("child-stderr.txt")), QIODevice::Append);
+        // All children write their errors to one file; this one's begin where it ends now.
+        const QString errorsFile = tmpFile(QStringLiteral("child-stderr.txt"));
+        const qint64 errorsBefore = QFileInfo(errorsFile).size();
+        const auto childErrors = [&] {
+            return QString::fromUtf8(test::readAll(errorsFile).mid(errorsBefore)).toStdString();
+        };
+        child.setStandardErrorFile(errorsFile, QIODevice::Append);
         child.start(QStringLiteral(LUMORA_LIFE_CHILD), {pst, QString::number(round)});
         ASSERT_TRUE(child.waitForStarted());
 
@@ -228,14 +245,23 @@
             readLines();
         }
         ASSERT_TRUE(aimed) << "round " << round << ": the child never reached " << target.toStdString()
-                           << "; its lines: " << lines.join(QLatin1Char('|')).toStdString();
+                           << "; its lines: " << lines.join(QLatin1Char('|')).toStdString()
+                           << "; the child " << endingOf(child).toStdString() << "; its errors: " << childErrors();
         const qint64 delay = qint64(rng.bounded(double(typical[target]) * spread));
         QThread::usleep(quint64(delay));
-        if (child.state() == QProcess::Running)
+        // A child known to have ended by itself has the process ID 0, and kill(0) would strike
+        // this test and its whole process group: only a running child is killed.
+        const bool running = child.state() == QProcess::Running;
+        if (running) {
             ++killedWhileRunning;
-        ::kill(pid_t(child.processId()), SIGKILL);
-        child.waitForFinished();
+            ::kill(pid_t(child.processId()), SIGKILL);
+            ASSERT_TRUE(child.waitForFinished()) << "round " << round << ": the killed child did not end";
+        }
         readLines();
+        // A child that exited early leaves a project to check like any other; a crash is a fault.
+        ASSERT_TRUE(running || child.exitStatus() == QProcess::NormalExit)
+            << "round " << round << ": the child crashed by itself; its lines: "
+            << lines.join(QLatin1Char('|')).toStdString() << "; its errors: " << childErrors();
         ++rounds;
         livingMs += since.elapsed();
 
@@ -265,9 +291,10 @@
         }
         ++killedIn[phase];
 
-        const QString context = QStringLiteral("round %1 (killed in %2): %3")
+        const QString context = QStringLiteral("round %1 (stopped in %2; the child %3): %4")
                                     .arg(round)
-                                    .arg(phase, lines.mid(qMax(0, int(lines.size()) - 3)).join(QLatin1Char('|')));
+                                    .arg(phase, endingOf(child),
+                                         lines.mid(qMax(0, int(lines.size()) - 3)).join(QLatin1Char('|')));
         // "Yes": the latest committed state (with the step being written, when it was committed).
         const QString yesFolder = tmpFile(QStringLiteral("yes%1").arg(round));
         copyFolderFiles(folder, yesFolder);
